In the inspector, a slider row can only be adjusted with a continuous mouse drag on the slider itself. The slider squeezes its whole range into the width of the row, so with padding or inset radius running from 0 to 300, one pixel can skip several values.

Let the user also drag horizontally on a row's icon or caption, at a slower rate than a narrow slider allows and slower still while Shift is held. Each such drag should apply live and leave one undo step. A plain click there must change nothing. The pointer shape and a tooltip should make this discoverable.

Every slider row of this inspector is built by the same constructor, which gives the description's range to an `InspectorSlider` and lays it out beside the icon and caption. The slider covers that range with its own width. The inspector is a narrow column, so the slider is probably somewhere between one and two hundred pixels wide.

That width is the cause of the problem. With padding or inset radius running from 0 to 300, a slider 150 pixels wide moves the value by two units for each pixel. A user who wants 37 gets 36 or 38 and has to turn to the keyboard or the field. A typed number leaves no undo step, so it is no full replacement for a drag. The icon and the caption next to the slider do nothing with the mouse today.

I make those two widgets a second drag handle. The row already has the right entry points: `dragBegan` records the value, the canvas size and the annotation positions, `sliderMoved` clamps and applies a value live, and `dragEnded` registers the undo step. All three are public. If the new handle calls them in that order, clamping, animation, annotation placement and undo follow the slider's path with no second implementation.

The alternative closest to hand is to give the slider itself a finer mode. That logic belongs to `InspectorSlider`, and a slider whose handle drifts away from the pointer feels broken. A stepper on every row is another option, but a stepper click leaves no undo step and moves by one unit only. A small event filter owned by the row, which I call `CaptionDrag`, keeps everything local and needs no new member in `SliderRow`.

The rate needs some thought, because the ranges differ a lot. Half a unit per pixel suits a range of 300, but it would cross a shadow range of 20 in 40 pixels, which is coarser than the slider. So I take the smaller of half a unit and one four-hundredth of the range. Shadow then moves by 0.05 per pixel, inset by 0.25, and radius, inset radius and padding by 0.5. Shift multiplies the rate by a tenth.

Take a radius of 37. Today, pressing on its caption and dragging does nothing, and on a slider 100 pixels wide one pixel is worth two units of the 0 to 200 range. With the new handle, once the drag has started, one pixel to the right gives 37.5, which rounds to 38, and two more pixels give 38.5 and so 39. Four pixels to the left of the start give exactly 35.

Padding is the row that keeps fractions. From 12.75, a drag of three pixels with Shift adds three times 0.05 and gives 12.9. Summing steps of 0.05 in a `double` leaves tiny errors, so I round what I pass on to hundredths, the resolution that row's slider already has. The field still shows 12, because that row displays the floored value.

Whole-number rows need a different rounding. `sliderMoved` floors its argument, and if I passed the raw sum, a single slow pixel to the left of 37 would give 36.95 and drop straight to 36, while the same pixel to the right would change nothing. I therefore round to the nearest whole number before calling it, and the floor leaves that number alone. The unrounded sum stays in the helper, so slow movements still add up.

I clamp that sum to the range on every move. Without this, pulling far past the end would build up distance that the user has to undo before the value reacts again. Each move adds only the distance since the previous one, so pressing or releasing Shift in mid-drag changes the rate without a jump. I measure in global coordinates, because the layout may shift under the pointer while the value changes.

A click must stay harmless. The press only arms the helper, and the drag starts once the pointer has moved by `QApplication::startDragDistance()`. The value is counted from that point, so crossing the threshold causes no jump. Without it, a slightly shaky click would leave an undo step that the user never intended. A disabled row has to be refused explicitly, because an event filter can see mouse events that the disabled widget itself would drop.

Text waiting in the number field is another trap. The field commits when it loses focus, and a label does not take focus by itself. If the user types 50 and then drags the caption, the 50 would be committed later and overwrite the result of the drag. So the helper gives the slider the focus just before `dragBegan`. The typed number is committed first, and the drag starts from it. The arrow keys then also continue on the slider.

Focus on the slider raises one more case. A keyboard step on it reports a complete drag of its own, and in the middle of a caption drag that would empty `m_start` while it is still needed. The later undo step would then lead back to zero with no annotation positions. To prevent this, the helper listens to the slider's `dragBegan` and finishes its own drag first. Qt calls slots in the order of their connection, so the helper has to be created before the row makes its own connections, and I leave a comment about that.

A release can also get lost, for instance when the row is hidden under the pointer. I considered finishing on the hide event, but widgets are also hidden while their window is being destroyed, and calling `dragEnded` then would write to the model at a bad moment. Instead, a move without the left button, the next press on a handle, or a drag on the slider closes the open one. A press with another button ends it too.

A test should press on the caption, move past the threshold and then by a known number of pixels, and check `tempValue`, the model value and a single undo step back to the start. It should also cover a click without movement, Shift on the padding row, turning back after overshooting the end of the range, and a keyboard step in the middle of a caption drag. Calls that go directly to `sliderMoved` or `commitValue`, as the existing tests make them, run the same statements as before, since in those functions I only adjust comments.

@@ -4,8 +4,10 @@
  * padding take their set and setWithUndo from CanvasSizeValue, and inset radius is written out. A
  * SliderRow keeps its own copy of the description and routes each live change through setTempValue
  * to the description's set. A drag is bracketed by dragBegan, which captures m_start, and
- * dragEnded, which calls setWithUndo with it and then empties it. modelChanged follows the model
- * through either the current frame's signal or a canvas signal.
+ * dragEnded, which calls setWithUndo with it and then empties it. It comes from the slider or,
+ * slower and so more exact, from the row's icon and caption, which CaptionDrag turns into a
+ * second handle. modelChanged follows the model through either the current frame's signal or a
+ * canvas signal.
  */
 #include "canvas/SliderRow.h"
 
@@ -16,8 +18,11 @@
 #include "shared/ChangeAnimation.h"
 #include "shared/InspectorRow.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +72,124 @@
     CanvasSizeValue<&ImagePaletteContext::applyInset, &ImagePaletteContext::setInset>;
 using PaddingValue =
     CanvasSizeValue<&ImagePaletteContext::applyPadding, &ImagePaletteContext::setPadding>;
+
+// How far one pixel of a drag over a row's icon or caption carries the value: half a unit at
+// most, and less on a short range, which still takes 400 pixels from end to end.
+constexpr double maxUnitsPerPixel = 0.5;
+constexpr double minPixelsAcrossRange = 400;
+// Shift slows such a drag down to a tenth.
+constexpr double fineFactor = 0.1;
+
+constexpr double unitsPerPixel(LayoutLimits::Range range) {
+    return std::min(maxUnitsPerPixel, (range.highest - range.lowest) / minPixelsAcrossRange);
+}
+
+// Makes a row's icon and caption a second handle for its value: a horizontal drag over them runs
+// through the row's dragBegan, sliderMoved and dragEnded, as a drag of the slider does, and so
+// leaves one undo step. A press without motion changes nothing. Owned by the row.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(SliderRow* row, const SliderRowDescription& description)
+        : QObject(row), m_row(row), m_range(description.range),
+          m_wholeNumbers(description.wholeNumbers),
+          m_unitsPerPixel(unitsPerPixel(description.range)) {
+        // A keyboard step or a wheel turn on the slider is a drag of its own: it must not take
+        // over the start captured for this one.
+        connect(row->slider(), &InspectorSlider::dragBegan, this, [this] { finish(); });
+    }
+
+    void addHandle(QWidget* handle) {
+        handle->setCursor(Qt::SizeHorCursor);
+        handle->setToolTip(
+            QStringLiteral("Drag left or right to change the value, with Shift in finer steps"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    bool press(const QMouseEvent& mouse) {
+        // A drag whose release never arrived ends here at the latest.
+        finish();
+        // The filter sees the events of a disabled row too.
+        if (mouse.button() != Qt::LeftButton || !m_row->isEnabled()) return false;
+        m_phase = Phase::Pressed;
+        m_lastX = mouse.globalPosition().x();
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        if (m_phase == Phase::Idle) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Global, since the row may shift under the pointer while its value changes the layout.
+        const double x = mouse.globalPosition().x();
+        if (m_phase == Phase::Pressed) {
+            if (std::abs(x - m_lastX) < QApplication::startDragDistance()) return true;
+            // Counted from here, so that crossing the threshold makes no jump.
+            m_lastX = x;
+            begin();
+            return true;
+        }
+        const double speed =
+            mouse.modifiers().testFlag(Qt::ShiftModifier) ? fineFactor : 1.0;
+        // Held to the range at every move: turning back after an overshoot acts at once.
+        m_value = m_range.clamp(m_value + (x - m_lastX) * m_unitsPerPixel * speed);
+        m_lastX = x;
+        // To the nearest whole number or hundredth; m_value itself keeps the rest, so slow
+        // moves add up.
+        m_row->sliderMoved(m_wholeNumbers ? std::round(m_value)
+                                          : std::round(m_value * 100) / 100);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (m_phase == Phase::Idle || mouse.button() != Qt::LeftButton) return false;
+        finish();
+        return true;
+    }
+
+    void begin() {
+        // Takes the focus from the field, as a press on the slider does: a number typed there
+        // commits now and not over the result of this drag.
+        m_row->slider()->setFocus(Qt::MouseFocusReason);
+        m_phase = Phase::Dragging;
+        m_value = m_range.clamp(m_row->tempValue());
+        m_row->dragBegan();
+    }
+
+    void finish() {
+        const bool dragging = m_phase == Phase::Dragging;
+        m_phase = Phase::Idle;
+        if (dragging) m_row->dragEnded();
+    }
+
+    SliderRow* const m_row;
+    const LayoutLimits::Range m_range;
+    const bool m_wholeNumbers;
+    const double m_unitsPerPixel;
+    Phase m_phase = Phase::Idle;
+    // The pointer at the press or at the last move that counted.
+    double m_lastX = 0;
+    // The value the drag has reached, before rounding.
+    double m_value = 0;
+};
 } // namespace
 
 namespace SliderRows {
@@ -109,8 +232,9 @@
                   &Device::setShadowRadiusWithUndo>(
         {"Shadow", InspectorGlyphs::shadow, QSize(20, 23)}, LayoutLimits::shadowRadius);
 
-// Hundredths from the slider, the aspect-ratio slot before the field, a canvas signal instead of a
-// frame signal, and a field that shows the floored value: 12.75 reads as 12.
+// Hundredths from the slider and from a drag over the icon or caption, the aspect-ratio slot
+// before the field, a canvas signal instead of a frame signal, and a field that shows the floored
+// value: 12.75 reads as 12.
 const SliderRowDescription padding{
     .label = {"Padding", InspectorGlyphs::padding, QSize(22, 20)},
     .range = LayoutLimits::padding,
@@ -152,8 +276,14 @@
     }
     values << m_field;
     m_slider = new InspectorSlider(d.range.lowest, d.range.highest, this);
-    layoutInspectorRow(this, icon, inspectorCaption(QString::fromLatin1(d.label.text), this),
-                       values, m_slider);
+    QLabel* caption = inspectorCaption(QString::fromLatin1(d.label.text), this);
+    layoutInspectorRow(this, icon, caption, values, m_slider);
+
+    // Made before the row connects to the slider: slots run in the order of their connection, and
+    // a drag over the caption has to end before the slider's dragBegan reaches the row.
+    auto* captionDrag = new CaptionDrag(this, d);
+    captionDrag->addHandle(icon);
+    captionDrag->addHandle(caption);
 
     connect(m_slider, &InspectorSlider::dragBegan, this, &SliderRow::dragBegan);
     connect(m_slider, &InspectorSlider::moved, this, &SliderRow::sliderMoved);
@@ -225,13 +355,15 @@
 }
 
 void SliderRow::sliderMoved(double x) {
-    // A whole-number row turns 37.8 into 37; padding keeps 37.85 as it is.
+    // A whole-number row turns the slider's 37.8 into 37; padding keeps 37.85 as it is. What
+    // CaptionDrag passes is rounded already and comes through unchanged.
     setTempValue(m_description.range.clamp(m_description.wholeNumbers ? std::floor(x) : x));
 }
 
 void SliderRow::dragBegan() {
     if (!m_ctx) return;
-    // Captured before any live step, because CanvasSizeValue::apply reads these during the drag.
+    // Captured before any live step, because CanvasSizeValue::apply reads these during the drag,
+    // whether the slider or the caption is dragged.
     m_start.value = m_description.value(*m_ctx);
     m_start.canvasSize = m_ctx->canvasManager()->canvasSize();
     m_start.shapePositions = m_ctx->shapePositions();
@@ -240,7 +372,8 @@
 void SliderRow::dragEnded() {
     if (!m_ctx) return;
     m_description.setWithUndo(*m_ctx, m_tempValue, m_start);
-    // Emptied so that sets made outside a drag see an empty start.
+    // Emptied so that sets made outside a drag see an empty start. No other drag still needs it:
+    // CaptionDrag ends its own before one of the slider begins.
     m_start = {};
 }
 
